The card list tests pin what Home, End, PageUp, PageDown, Space or a letter opens the list on, but not that a following Return plays the highlighted card. No row covers clicking a card other than the last one, or what happens after Escape cancels the browsing. A list that highlights one card and plays another after such an opening would go unnoticed.

Please cover choosing after each of those openings and after a plain Down, a click on the middle card, and Return or a fresh choice after Escape. When Return or Enter chooses, the highlighted card should be checked too.

The test body hands each act of a row to perform() and looks at the window only after the last act. For a row that ends with Return, the list is closed by then, because the row expects -1 for highlighted. So the highlight the user saw at the moment of choosing is never compared with anything. UpThenReturn shows this: Up opens the list, Return plays "Probe", and the row states only that the list ends closed and that "Probe" was played.

That matters because opening the list on a card and choosing a card are two steps that can disagree. If a key moved the visible highlight without the choice following it, the user would play a card other than the one on the screen. UpThenReturn guards against that for one way of opening. The other keys that open the list probably take their own paths to a highlight, so I want each of them followed by Return at least once.

For the missing choices I add rows rather than a second test body, since a Row already carries a sequence of acts, the expected highlight and the card played. Down, PageDown, Home, F and Space followed by Return should play "Flank Left", the first card. PageUp, End and P followed by Return should play "Probe", the last one. F then R followed by Return should play "Frontal Assault". I name the plain Down row DownToOpenThenReturn, so that it is not confused with DownThenReturn, which probably uses Down inside a list that is already open.

The highlight check belongs in the loop, just before the act is performed, because afterwards the list is gone. An extra Row field for the highlight before the choice would also work, but every choosing row would then state the same card twice. Since Return and Enter choose what is highlighted, row.played already is the expected text. I therefore compare it with a small helper, highlightedCard(), which reads the item text at the view's current row. The existing rows that choose by Return or Enter gain the same check without being rewritten.

The check needs two conditions. The first is that the list is open, because Return on a closed list chooses nothing and there is no highlight to speak of. The second is that the act is Return or Enter, which Act can answer about itself through chooses(). A click must stay out of it: perform() moves the pointer to the row and clicks within one act, so before the act the highlight may rightly be on another card. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong highlight is reported and the row still goes on to show which card was played.

Take F, R, Return as an example. Under the present loop such a row would only run the three acts and then find the list closed. With the check, the list is open before Return and highlightedCard() must give "Frontal Assault", the same text as row.played. If the highlight had stayed on "Flank Left", the failure would name both cards, even if Return happened to play the right one.

Two further rows deal with a cancelled choice. Down, Escape, Return must play nothing: the list is closed when Return arrives, so open() is false, the check is skipped, and the row expects -1 and an empty played. Down, Escape, End, Return must play "Probe", which shows that cancelling leaves the list usable and that the earlier highlight on the first card does not linger. I use End for the reopening because it names the last card outright, whereas a second Down could depend on where the list thinks it stands.

The present Click row chooses row 2, the last card. UpThenClick opens the list on the last card and clicks row 1, so it must play "Frontal Assault", which is neither the highlighted card nor an end of the list. All of these expectations rest on keys that, as far as I know, already open the list on these cards, so the program itself should need no change.

@@ -24,6 +24,9 @@
     Qt::Key k = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     int arg = 0; // the wheel's direction (+1 away from the user), or the row clicked
+
+    /// Whether it is a key that chooses the highlighted card of the opened list.
+    bool chooses() const { return kind == key && (k == Qt::Key_Return || k == Qt::Key_Enter); }
 };
 Act key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     return {Act::key, k, m};
@@ -80,6 +83,10 @@
         return out;
     }
     bool open() const { return list->view()->isVisible(); }
+    /// The card highlighted in the opened list.
+    QString highlightedCard() const {
+        return list->itemText(list->view()->currentIndex().row());
+    }
 
     void perform(const Act& act) {
         switch (act.kind) {
@@ -125,8 +132,13 @@
         focused = window.findChild<QWidget*>(QStringLiteral("optFA"));
         focused->setFocus();
     }
-    for (const Act& act : row.acts)
+    for (const Act& act : row.acts) {
+        // The card about to be played is the one the user sees highlighted. A click moves the
+        // highlight itself, so only the keys are held to this.
+        if (open() && act.chooses())
+            EXPECT_EQ(highlightedCard(), row.played);
         perform(act);
+    }
 
     EXPECT_EQ(open(), row.highlighted >= 0);
     if (row.highlighted >= 0) {
@@ -177,8 +189,32 @@
             -1,
             "Frontal Assault"},
         Row{"UpThenReturn", {key(Qt::Key_Up), key(Qt::Key_Return)}, -1, "Probe"},
+        // Whatever key opened the list, Return plays the card it opened on.
+        Row{"DownToOpenThenReturn", {key(Qt::Key_Down), key(Qt::Key_Return)}, -1, "Flank Left"},
+        Row{"PageDownThenReturn", {key(Qt::Key_PageDown), key(Qt::Key_Return)}, -1, "Flank Left"},
+        Row{"PageUpThenReturn", {key(Qt::Key_PageUp), key(Qt::Key_Return)}, -1, "Probe"},
+        Row{"HomeThenReturn", {key(Qt::Key_Home), key(Qt::Key_Return)}, -1, "Flank Left"},
+        Row{"EndThenReturn", {key(Qt::Key_End), key(Qt::Key_Return)}, -1, "Probe"},
+        Row{"PThenReturn", {key(Qt::Key_P), key(Qt::Key_Return)}, -1, "Probe"},
+        Row{"FThenReturn", {key(Qt::Key_F), key(Qt::Key_Return)}, -1, "Flank Left"},
+        Row{"FThenRThenReturn",
+            {key(Qt::Key_F), key(Qt::Key_R), key(Qt::Key_Return)},
+            -1,
+            "Frontal Assault"},
+        Row{"SpaceThenReturn", {key(Qt::Key_Space), key(Qt::Key_Return)}, -1, "Flank Left"},
         Row{"Click", {key(Qt::Key_Down, Qt::AltModifier), click(2)}, -1, "Probe"},
+        // The card clicked is played, not the one highlighted before.
+        Row{"UpThenClick", {key(Qt::Key_Up), click(1)}, -1, "Frontal Assault"},
         Row{"Escape", {key(Qt::Key_Down), key(Qt::Key_Escape)}, -1, ""},
+        // A cancelled highlight is not chosen later, and the list can be opened again.
+        Row{"EscapeThenReturn",
+            {key(Qt::Key_Down), key(Qt::Key_Escape), key(Qt::Key_Return)},
+            -1,
+            ""},
+        Row{"EscapeThenEndThenReturn",
+            {key(Qt::Key_Down), key(Qt::Key_Escape), key(Qt::Key_End), key(Qt::Key_Return)},
+            -1,
+            "Probe"},
         Row{"F4Again", {key(Qt::Key_Down), key(Qt::Key_F4)}, -1, ""},
         Row{"SpaceInTheList", {key(Qt::Key_Down), key(Qt::Key_Space)}, 0, ""}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
